The confirmation dialog tests look up painted text in the whole frame, which also holds the page under the dialog. For the Cancel and confirming labels the size is the only thing checked, so a label of the same wording and size on the page can satisfy the test while the dialog's own button is blank. The scenario test accepts a title or body from anywhere in the frame too. The text checks on the painted dialog should accept only text the dialog itself draws, and both button labels should have to sit inside their own buttons.

A frame in these tests is one display list that holds the page first and the confirmation dialog on top of it. The checks on painted text search that entire list. Title, body, key, the closing sentence of the trust body and both button labels go through `scene.find_text`, which takes only the wording and knows nothing about who drew the run.

The existing helper `last_text` shows that this problem is already recognised for one string. Its comment says that the list page may show the same address on its row, so it keeps overwriting its result until the last match remains. Only the address lookup benefits from it. That a separate helper exists at all suggests that `find_text` returns the first match, which is the run of the page whenever both draw the same words.

The button labels are where this matters most. The loop over "Cancel" and `c.confirm` requires that a run exists and that its size is 13.0, and it asks nothing about position. The confirming words include short ones such as "Connect" and "Delete", which a list of connections probably shows on its own controls as well. A match there says nothing about the dialog.

Take a page that paints "Connect" at (1100, 200) with size 13, and a dialog whose confirming button has lost its label. Under the present lines `find_text("Connect")` returns the run at (1100, 200), the size is 13.0, and the case passes. When only the dialog's runs are searched, the lookup gives null and `ASSERT_NE(run, nullptr)` stops the test with the label in the message.

Using `last_text` for the labels as well is the obvious small step, but it only works while the dialog does draw the text. In the example above the last "Connect" in the frame is still the one at (1100, 200), so the faulty dialog would pass again. The address has the same fallback, although its exact origin (434, 346) then catches the wrong run. I want a lookup that comes back empty when the dialog is silent, not one that falls through to the page.

The display list offers a clean boundary for that. The card is a filled rounded rectangle at a known place, 460 × 224 around (640, 400) for a 1280 × 800 window, so it spans 410 to 870 and 288 to 512. Text on the card has to be drawn after the card's fill, otherwise the fill would cover it. The dialog is painted last, over the whole window, so nothing that belongs to the page comes later. The runs after that fill are therefore the dialog's runs, and `dialog_runs` collects exactly those by walking `scene.commands()`.

The scrim would be another possible boundary, since it also lies between page and dialog. I prefer the card because a page background can cover the same rectangle as the scrim, so telling them apart would need the colour and opacity too. The card's rectangle is enough by itself. If no fill stands at that rectangle, the collection is empty and every lookup in it gives null, so a missing card fails the test instead of widening the search to the page.

I pass the card's rectangle as a parameter. The helper stands before the constants for the wide layout, and the parameter lets it stay there while making each call say which card it means. `find_run` then does the plain search by wording in the collected runs. With the page out of the way there is no reason to prefer the last match, so the first one will do, and `last_text` has no job left. The runs are pointers into the scene, which is safe here because the scene is a named local that outlives them in both tests.

For the labels I also want the position, because being drawn by the dialog does not yet mean being drawn on the right button. If the two labels were swapped, a search by wording would still find both at size 13.0. The painted frame already supplies the reference: the dialog pushes its Cancel region and then its Confirm region on top of the regions of the page, so they are the last two. Each label's origin must lie in the rectangle of its own region, and its right edge, computed from the measured width, must not pass that rectangle's right edge. I check containment and not an exact origin, since the exact origin depends on how wide the font measures each word. Reading the second-last region needs at least two of them, so an assertion on the count comes first and prevents the unsigned subtraction from wrapping.

The scenario test has the same weakness in a milder form. It accepts the title from anywhere in the frame and looks for the body's opening words among all of `scene.text_runs()`. The titles are hardly likely to appear on a page, but the test claims that a dialog opened, so it should look at the dialog. It paints with the painter's default content, which is 1280 × 800 as well; I pass `kWide` explicitly so that the link to `kWideCard` can be read on the spot. The title is computed once, since both the lookup and the failure message use it.

The comparison with `starts_with` stays as it is, because the table holds only the opening words of the longer bodies. The origins, sizes, colours and wrap widths expected of title, address and body also stay, and they now apply to runs known to belong to the dialog. In the trust case the stacking of key and closing sentence is checked as before, only on runs from the same collection.

What the tests should pin down afterwards is that each kind of dialog draws its own title, address, body and both labels, with each label on its own button. I expect the present dialog to satisfy this: the title's origin is the same for all four kinds, which fits one card rectangle shared by all of them, and labels of this length at size 13 should fit a button comfortably. The one assumption to keep in mind is that the dialog remains the last thing painted; something drawn over it later would count as its text.

@@ -22,17 +22,32 @@
 using testing::profile;
 using varn_ui::scene::Rect;
 
-// The dialog draws last: the list page under it may show the same address on its row.
-const varn_ui::scene::TextRun* last_text(const varn_ui::scene::Scene& scene, std::string_view text) {
-  // The scan does not stop at the first match but keeps overwriting the result, so the run drawn
-  // last wins. The result is null when no run has the text.
-  const varn_ui::scene::TextRun* found = nullptr;
-  for (const auto* run : scene.text_runs()) {
+// The text runs of the dialog alone, in drawing order. The list page under it may show the same
+// words, such as the address on its row, so only runs drawn after the fill of the card count. The
+// dialog draws last, which makes everything after that fill its own. Without a fill at `card` the
+// result is empty. The pointers are valid as long as the scene.
+std::vector<const varn_ui::scene::TextRun*> dialog_runs(const varn_ui::scene::Scene& scene, const Rect& card) {
+  std::vector<const varn_ui::scene::TextRun*> runs;
+  bool card_drawn = false;
+  for (const auto& command : scene.commands()) {
+    if (const auto* fill = std::get_if<varn_ui::scene::FillRoundRect>(&command)) {
+      card_drawn = card_drawn || fill->rect == card;
+    } else if (const auto* run = std::get_if<varn_ui::scene::TextRun>(&command); run && card_drawn) {
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// The first of `runs` with exactly this text, or null when there is none.
+const varn_ui::scene::TextRun* find_run(const std::vector<const varn_ui::scene::TextRun*>& runs,
+                                        std::string_view text) {
+  for (const auto* run : runs) {
     if (run->text == text) {
-      found = run;
-    }
-  }
-  return found;
+      return run;
+    }
+  }
+  return nullptr;
 }
 
 constexpr Rect kWide{0, 0, 1280, 800};
@@ -174,7 +189,9 @@
     c.open(*this);
     const auto scene = paint();
 
-    const auto* title = scene.find_text(c.title);
+    // Every text is looked up among the dialog's own runs, so the page cannot supply it.
+    const auto runs = dialog_runs(scene, kWideCard);
+    const auto* title = find_run(runs, c.title);
     ASSERT_NE(title, nullptr);
     // The text column starts 24 inside the card (410 + 24 = 434) and is 412 wide, the card's 460
     // less 24 on both sides. The title sits 28 below the card's top edge at 288.
@@ -184,13 +201,13 @@
     EXPECT_EQ(title->color, painter.colors.text);
     EXPECT_EQ(title->wrap_width, 412.0);
 
-    const auto* address = last_text(scene, "deploy@build.example:2222");
+    const auto* address = find_run(runs, "deploy@build.example:2222");
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->origin, (varn_ui::scene::Point{434, 346}));
     EXPECT_EQ(address->size, 12.5);
     EXPECT_EQ(address->color, painter.colors.muted);
 
-    const auto* body = scene.find_text(c.body);
+    const auto* body = find_run(runs, c.body);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->origin, (varn_ui::scene::Point{434, 380}));
     EXPECT_EQ(body->size, 13.0);
@@ -201,7 +218,7 @@
     // wraps.
     if (std::string_view(c.what) == "trust") {
       // The key on a line of its own, unbroken, then the rest of the sentence below it.
-      const auto* key = scene.find_text("ssh-ed25519 SHA256:AbCdEfGhIjKlMnOpQrStUvWxYz0123456789+/abcde");
+      const auto* key = find_run(runs, "ssh-ed25519 SHA256:AbCdEfGhIjKlMnOpQrStUvWxYz0123456789+/abcde");
       ASSERT_NE(key, nullptr);
       EXPECT_EQ(key->face, varn_ui::scene::FontFace::Mono);
       // A wrap width of zero leaves the key unwrapped, so nothing would hold it within the card.
@@ -210,17 +227,27 @@
       EXPECT_EQ(key->origin.x, 434.0);
       EXPECT_GE(key->origin.y, body->origin.y + body->measured.height);
       EXPECT_LE(key->origin.x + key->measured.width, 434.0 + 412.0);
-      const auto* rest = scene.find_text("This pin is private to this device.");
+      const auto* rest = find_run(runs, "This pin is private to this device.");
       ASSERT_NE(rest, nullptr);
       EXPECT_GE(rest->origin.y, key->origin.y + key->measured.height);
       EXPECT_LE(rest->origin.y + rest->measured.height, app().frame().hit_regions.back().rect.y0)
           << "the body ends above the buttons";
     }
 
-    for (const char* label : {"Cancel", c.confirm}) {
-      const auto* run = scene.find_text(label);
+    // The dialog's regions are the last two, Cancel before the confirming button. Each label has
+    // to lie in the rectangle of its own button, so swapped labels do not pass.
+    const auto& regions = app().frame().hit_regions;
+    ASSERT_GE(regions.size(), 2u);
+    const std::pair<const char*, Rect> buttons[] = {
+        {"Cancel", regions[regions.size() - 2].rect},
+        {c.confirm, regions.back().rect},
+    };
+    for (const auto& [label, rect] : buttons) {
+      const auto* run = find_run(runs, label);
       ASSERT_NE(run, nullptr) << label;
       EXPECT_EQ(run->size, 13.0) << label;
+      EXPECT_TRUE(rect.contains(run->origin)) << label;
+      EXPECT_LE(run->origin.x + run->measured.width, rect.x1) << label;
     }
 
     // The spoken description is a separate text from the painted body. For the trust case it
@@ -436,11 +463,13 @@
     // with the scenario's name in the trace.
     ASSERT_TRUE(fixture.app->state().pending_confirmation);
     FramePainter painter;
-    const auto scene = painter.paint(*fixture.app);
-    EXPECT_NE(scene.find_text(c.title(*fixture.app)), nullptr) << c.title(*fixture.app);
+    const auto scene = painter.paint(*fixture.app, kWide);
+    const auto runs = dialog_runs(scene, kWideCard);
+    const std::string title = c.title(*fixture.app);
+    EXPECT_NE(find_run(runs, title), nullptr) << title;
     // Only the start of a run is compared, because the table gives just the opening words of the
     // longer body texts.
-    const bool body_found = std::ranges::any_of(scene.text_runs(), [&](const varn_ui::scene::TextRun* run) {
+    const bool body_found = std::ranges::any_of(runs, [&](const varn_ui::scene::TextRun* run) {
       return run->text.starts_with(c.body_part);
     });
     EXPECT_TRUE(body_found);
